The stability check warns when another run would change or refuse the result, but the warning can miss its own subject. It shows only the first 60 bytes of the line, so a change further along isn't in the quoted text. A refusal is explained by the first message of the second run, even if that is only information.

Show a stretch that holds the changed place, with "... " in front where it starts inside the line. Explain a refusal by the first of its most severe messages, or say that no reason is given. Warnings that already show the place keep their text.

findSecondChange has two ways to warn, and each can point the user at the wrong thing. If the second run gives a different text, findOtherLine reports the line and column of the first difference and shows the line. If the second run refuses, refusedAgain repeats the place and text of a message. The position in the first case is right, but the quoted text is chosen without looking at it.

The cause in the first case is lineAt. It takes only the text and the start of the line, and returns at most 60 bytes from there. findOtherLine already has offset, the index of the first differing byte, and uses it for the column, but never hands it to lineAt. A difference 60 bytes or more into the line is therefore outside the quote.

This isn't a rare corner. The engine has a line-wrapping pass with a right margin, and a wrap that does not settle in one run probably differs near that margin, which in most schemes is beyond column 60. Those are the warnings where the quote matters most, and they show text that both runs agree on.

Take a line of 200 bytes whose first difference is at offset 120 within the line. The column is 121, yet today the warning quotes bytes 0 to 59. With the new lines the start is the smaller of 120 - 30 and 200 - 60, which is 90. The quote then covers bytes 90 to 149, with 30 bytes of context before the differing byte, and "... " stands in front of it.

A second example is a line of 72 bytes where the other text goes on after the last byte, so the difference is at offset 72, the end of the line. Starting 30 bytes before that would show only 30 bytes. The other bound, 72 - 60, gives 12, so the quote holds bytes 12 to 71 and ends exactly where the difference is. That is why I take the smaller of the two starts rather than always centring on the place.

Simply raising the limit of 60 would only move the problem, and quoting the whole line could make a message of any length for generated tables or long string literals. Always centring on the place would change warnings that are fine today, and the front of a line is easier to recognise. So the front stays the choice whenever the differing byte is in it, or the whole line fits, and the text of those warnings does not change.

"In it" needs care with UTF-8. The comment in lineAt says that a character cut at the 60-byte limit is dropped by wholeCharacters. If the differing byte is the lead byte at index 59 of a two-byte character, it lies inside the 60 bytes and still never appears. I therefore compare the offset with the size of wholeCharacters(front), not with 60. wholeCharacters is used there only for the test; the bytes handed to shownText are the same as before.

A stretch that starts inside the line can also begin in the middle of a character, which the old code never risked because it always started at a line start. I skip continuation bytes forward to the next character. The skip stops at the offset at the latest, so even a line full of stray continuation bytes keeps its differing byte in the quote. The bit test for such a byte already exists in wholeCharacters, so I give it a name and use it in both places instead of repeating the mask.

The subtractions are unsigned, so they must not wrap. wholeCharacters removes at most three bytes, a lead and two followers, so once the front is rejected the offset is at least 57, and subtracting 30 is safe. The front is also rejected only when the line is longer than 60 bytes, so the line size minus 60 is at least 1. It follows that a start of 0 always means the front of the line, and shownLine can decide on the "... " mark from that alone.

The refusal side has a similar flaw. findSecondChange passes on messages.front(), whatever its severity. The list may hold information, warnings and errors, with severities 1, 2 and 3, and nothing in these lines ensures that the error comes first. With an information message at line 3 followed by an error at line 40, the present code would send the user to line 3 with a text that explains nothing. I choose the most severe message instead, which gives line 40 and the error's own text.

std::max_element fits because it returns the first of several equal maxima. A list that begins with an error gives exactly the same warning as today, since no severity is above 3. Searching for an error alone would need a second rule for a refusal that only comes with a warning, while the maximum covers that too. An empty list would make front() undefined. The engine's contract says that the messages tell what could not be parsed, so this probably never happens, but the iterator has to be compared with end() anyway. That case becomes a warning without a position that says no reason is given.

Nothing changes for callers in the interface. The text job keeps the result of findSecondChange as a warning, and it still gets an optional ParseMessage with severity 2, code 0 and the same line and column for a changed text. What differs is the quoted stretch for places far along a line and the chosen reason for a refusal. The token check, findChangedToken, reports tokens that come already cut from the comparison, so it gains nothing from this and I leave it alone.

Tests should pin down the boundary: a difference at offset 59 in a long ASCII line keeps the front without a mark, and one at offset 60 gets the mark and a quote that contains the differing byte. A line of exactly 60 bytes that differs at its end should still be quoted whole. A multi-byte character across the start of the stretch should not leave half a character in the message. Such cases need a scheme and text that are unstable at a chosen column, which may take some searching; a refusal with a milder message first likewise depends on what the engine reports.

@@ -42,16 +42,18 @@
     std::string_view text_;
 };
 
+// Whether a byte of UTF-8 only goes on with a character that an earlier byte has begun.
+bool continuesCharacter(char character) { return (static_cast<unsigned char>(character) & 0xc0) == 0x80; }
+
 // Leaves out a last character of UTF-8 of which only the first bytes are there.
 std::string_view wholeCharacters(std::string_view text) {
     // For a text ending in the bytes 0xe2 0x82, the loop steps back over 0x82 and finds the lead
     // 0xe2. That lead needs 2 following bytes but has 1, so both bytes are cut. An empty text, or
     // one made only of continuation bytes, comes back whole.
-    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     std::size_t behindLead = text.size();
-    while (behindLead > 0 && (byteAt(behindLead - 1) & 0xc0) == 0x80) --behindLead;
+    while (behindLead > 0 && continuesCharacter(text[behindLead - 1])) --behindLead;
     if (behindLead == 0) return text;
-    const unsigned char lead = byteAt(behindLead - 1);
+    const auto lead = static_cast<unsigned char>(text[behindLead - 1]);
     const std::size_t following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
     return text.size() - behindLead < following ? text.substr(0, behindLead - 1) : text;
 }
@@ -88,11 +90,36 @@
     return "Formatting would change the code: " + before + " stands here, " + after + " would take its place.";
 }
 
-std::string_view lineAt(std::string_view text, std::size_t begin) {
-    constexpr std::size_t enough = 60;
-    // With no line feed behind begin, find gives npos and the difference is huge, so min caps the
-    // piece at 60 bytes. A cut in the middle of a character is then dropped by wholeCharacters.
-    return text.substr(begin, std::min(enough, text.find('\n', begin) - begin));
+// How many bytes of a line are shown at most, and how many of them stand in front of the place that matters where the
+// front of the line doesn't reach it.
+constexpr std::size_t shownLength = 60, shownBefore = 30;
+
+// Where the shown stretch of `line` begins, so that the byte at `offset` is in it. An offset at the end of the line
+// stands for the end itself.
+std::size_t stretchBegin(std::string_view line, std::size_t offset) {
+    // The front of a line is the easiest to recognise, so it is shown wherever it holds the place. A
+    // character that is cut at the end of the front is not shown and so doesn't count.
+    const std::string_view front = line.substr(0, shownLength);
+    if (front.size() == line.size() || offset < wholeCharacters(front).size()) return 0;
+    // Here the line is longer than shownLength, and offset is at least 57, since wholeCharacters
+    // leaves out 3 bytes at most: neither difference wraps, and the result is never 0. In a line of
+    // 200 bytes, offset 120 gives 90. In one of 72 bytes, offset 72 gives 12, so that the stretch
+    // has its full length there too.
+    std::size_t begin = std::min(offset - shownBefore, line.size() - shownLength);
+    // The stretch must not begin in the middle of a character.
+    while (begin < offset && continuesCharacter(line[begin])) ++begin;
+    return begin;
+}
+
+// The line that begins at `lineBegin`, or the stretch of it that holds `place`. Both are offsets in `text`, and the
+// place is in that line or at its end. Dots in front tell that the line has begun before the stretch.
+std::string shownLine(std::string_view text, std::size_t lineBegin, std::size_t place) {
+    // With no line feed behind lineBegin, find gives npos and the difference is huge, so substr
+    // stops at the end of the text.
+    const std::string_view line = text.substr(lineBegin, text.find('\n', lineBegin) - lineBegin);
+    const std::size_t begin = stretchBegin(line, place - lineBegin);
+    // A cut in the middle of a character at the end is dropped by wholeCharacters.
+    return (begin == 0 ? "" : "... ") + shownText(line.substr(begin, shownLength));
 }
 
 std::optional<Trn::ParseMessage> findOtherLine(std::string_view text, std::string_view other) {
@@ -107,11 +134,23 @@
     const Trn::Position position{static_cast<std::int32_t>(1 + std::count(text.begin(), place, '\n')),
                                  static_cast<std::int32_t>(1 + offset - lineBegin)};
     return Trn::ParseMessage{Severity::warning, position, 0,
-                             "Another run would change this line of the result: " + shownText(lineAt(text, lineBegin))};
+                             "Another run would change this line of the result: " + shownLine(text, lineBegin, offset)};
 }
 
 std::optional<Trn::ParseMessage> refusedAgain(const Trn::Position& place, const std::string& reason) {
     return Trn::ParseMessage{Severity::warning, place, 0, "Another run would refuse the result: " + reason};
+}
+
+// The same for the messages of a run that refused. Information and warnings may stand in front of the error that is
+// the reason.
+std::optional<Trn::ParseMessage> refusedFor(const Trn::ParseMessageList& messages) {
+    // Of several messages that are equally severe, max_element gives the first.
+    const auto reason = std::max_element(messages.begin(), messages.end(),
+                                         [](const Trn::ParseMessage& left, const Trn::ParseMessage& right) {
+                                             return left.severity < right.severity;
+                                         });
+    if (reason == messages.end()) return refusedAgain({}, "No reason is given.");
+    return refusedAgain(reason->position, reason->text);
 }
 
 }  // namespace
@@ -130,7 +169,7 @@
     Brevis::UpdateFunctor neverCancels;
     try {
         const Brevis::FormatResult second = Brevis::Formatter().format(properties, formatted, messages, neverCancels);
-        if (!second.isFormatted()) return refusedAgain(messages.front().position, messages.front().text);
+        if (!second.isFormatted()) return refusedFor(messages);
         // The first result is brought to line feeds before it is compared with the second run's
         // output, so the reported place is in that line-feed form.
         return findOtherLine(withLineFeeds(formatted), second.text);
